Applying a preconditioner in place works for the plain solve but not for the transposed one. `precon_solve_trans` hands an output that is also the input straight to the kind's slot, which may overwrite values it still has to read. Both operations also miss an output view that overlaps the input only in part, and so does the plain copy made when there is no preconditioner. Vectors can wrap caller storage, so such calls are legal and can silently give wrong numbers. Both operations should give the correct result in `out` however its storage overlaps `in`. Calls with separate vectors should behave as they do now.

The two apply operations have the same shape but treat aliasing differently. `precon_solve` tests `out == in || (out->v == in->v && in->n > 0)` and, when that holds, forms the result in a new vector and copies it into `out`. `precon_solve_trans` has no such test. It makes a new vector when `out` is absent, and otherwise calls `apply_slot` directly, even when `out` and `in` are the same vector.

That matters because nothing in the slot signature promises in-place operation. A slot may clear `out` and then accumulate into it, or write an early entry that a later entry still needs from `in`. Which kinds do this in their transposed slots still has to be checked one by one, but the dispatcher should not depend on the answer. The plain solve already takes the position that slots need not work in place, and the transposed solve should take the same one.

Take `in` = (4, 6) and a transposed slot that stands for halving, written so that it clears `out` first and then adds. With `out == in`, the present `precon_solve_trans` lets the slot clear its own input, and the caller gets (0, 0). If the slot writes to a temporary instead, it reads (4, 6) untouched, and the copy back gives (2, 3).

The plain solve has a narrower gap. Its test compares only the start addresses, so two views that begin at different places in one array count as separate. `vec_new_from` and `vec_init` make views over existing storage, so a caller can build such a pair without breaking any stated rule.

Suppose the storage is (4, 6, 0), `in` covers the first two values, `out` covers the last two, and the slot halves from front to back. Today the starts differ, so the slot runs directly. It writes 2 over the 6, then reads that 2 as the second input and writes 1, so `out` is (2, 1). With a real overlap test the result goes through a temporary, `out` is (2, 3) and the storage ends as (4, 2, 3). The second value of `in` changes as well, which cannot be avoided when the caller asks for the result to be written there.

The case without a preconditioner has the same hole in both operations, because it calls `vec_copy(out, in)` with whatever it is given. `vec_copy` probably uses a block copy that does not allow partial overlap, although I have not confirmed that. I copy `in` to a new vector first when the ranges overlap at different starts. When the starts are equal, or the ranges are separate, or `out` is absent, the direct call stays, so those callers get exactly what they get now and pay for no extra allocation.

For the overlap test I compare the half-open ranges of doubles that the two vectors occupy. They overlap when each range starts before the other one ends. Ranges that only touch, with one ending where the other begins, share nothing and keep the direct path. That is worth having, because neighbouring slices of one large array are a natural layout and should not cost a temporary on every application.

The length of a range has to count doubles and not entries, since a complex vector stores two doubles per entry. With two complex entries in `in` starting at double 0, the input occupies doubles 0 to 3. An `out` starting at double 2 overlaps it, but a test that used `n` alone would see the input end at 2 and miss the overlap. Each vector's own `is_complex` decides its factor.

The two pointers may belong to different arrays, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does, so I use it and include `<functional>`. I also keep the answers of the old test as they are: the same record always counts as shared, and an equal start counts as shared exactly when `in` has entries. After those two cases, a vector without entries shares nothing, so an empty view inside the other range does not go through a temporary.

I considered copying the alias test into `precon_solve_trans` and widening it in both places. That would leave two copies of a rule on which the two operations already differ. Instead, one helper takes the slot and decides between a new vector, a temporary and a direct call, and both operations pass it their own slot. The checks for a missing slot stay in the two operations because their message texts differ. The `VANT_REQUIRE` line stays there too, because it reports `__func__`.

Another option is to copy `in` and let the slot write directly into `out`. The cost is the same, one vector and one copy, but a slot that fails halfway would leave `out` half written, and with it the caller's input. Forming the result in the temporary means that `apply_slot` refuses before `out` is touched. This is what the plain solve does today for equal starts, and the transposed solve now gains the same property when the storage is shared.

The cost falls only on calls that overlap. A transposed solve in place now allocates a vector and copies it back, even for a kind whose slot happened to be safe in place. The result is the same there, and I accept the extra work because the dispatcher has no way of knowing. The allocation can fail, and that failure travels as it already does for the plain solve in place. The solvers I know of that call `precon_solve` with no output still get a new vector of the input's length and kind.

I leave the lengths alone. The temporary has the length of `in`, and the final `vec_copy` treats an `out` of another length as it does now on the in-place path. Whether such a call should be refused is a separate question.

Tests should use a slot written to be unsafe in place, one that clears `out` first, and run both operations with `out == in`, with two records over the same storage, and with views shifted by one value in each direction. A complex pair shifted by one entry pins the factor of two. Touching views should show that the slot receives the caller's `out` itself, and a slot that returns NULL on shared storage should leave the values of `in` intact. The shifted pairs should also be run with no preconditioner, where `out` must equal the original input.

@@ -2,6 +2,10 @@
 // table, the four dispatch operations (apply, apply transposed, set-up,
 // release) and the copy of a kind's class record into a new object.  A
 // set-up refuses a matrix record that the consistency checker rejects.
+//
+// Both apply operations take an output that shares storage with the input,
+// be it the same vector or a view that overlaps it: the result is formed in
+// a temporary and copied out, so that no kind's slot has to work in place.
 //
 // Every kind is one constant class record (a Precon with the kind's name,
 // its operation slots and its default parameters); the table of selection
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "iterative/krylov/vant_krylov.hpp"
 #include "common/export.hpp"
@@ -21,19 +26,64 @@
 
 namespace {
 
-/// Applies P's slot and checks that it produced a vector.
+/// The doubles that v's entries occupy: one per real, two per complex entry.
+std::size_t stored_doubles(const vec* v) {
+  return static_cast<std::size_t>(v->n) * (v->is_complex != 0 ? 2u : 1u);
+}
+
+/// True when writing out may change what is still to be read from in: the
+/// same record, the same start with entries to read, or two views whose
+/// values overlap in part.  Views that only touch (one ends where the other
+/// begins) share nothing.
+bool shares_storage(const vec* out, const vec* in) {
+  if (out == in) return true;
+  if (out->v == in->v) return in->n > 0;
+  const std::size_t n_out = stored_doubles(out);
+  const std::size_t n_in = stored_doubles(in);
+  if (n_out == 0 || n_in == 0) return false;
+  // std::less also orders pointers into different arrays.
+  const std::less<const double*> before{};
+  return before(in->v, out->v + n_out) && before(out->v, in->v + n_in);
+}
+
+/// Applies P's slot and checks that it produced a vector.  The slot may
+/// write out before it has read all of in, so the two must not share
+/// storage.
 vec* apply_slot(precon_apply_fn slot, vec* out, Precon* P, vec* in) {
   vec* r = slot(out, P, in);
   if (r == nullptr) refuse("Preconditioner `%s' could not be applied.", P->name);
   return r;
 }
 
-/// out := slot(in) through a new zeroed temporary of in's length and kind
-/// (for out == in, or when out is absent and the result must be new).
+/// slot(in) as a new vector of in's length and kind, zeroed before the slot
+/// sees it (the result itself when out is absent, a temporary when out
+/// shares storage with in).
 vec* apply_into_new(precon_apply_fn slot, Precon* P, vec* in) {
   VecPtr tmp(vant::vec_new_zero(in->n, in->is_complex));
   apply_slot(slot, tmp.get(), P, in);
   return tmp.release();
+}
+
+/// out := slot(in) wherever out lies: a new vector when out is absent,
+/// through a temporary when out and in share storage, else straight into
+/// out.  A slot that fails on shared storage leaves both vectors as they
+/// were.
+vec* apply_into(precon_apply_fn slot, vec* out, Precon* P, vec* in) {
+  if (out == nullptr) return apply_into_new(slot, P, in);
+  if (shares_storage(out, in)) {
+    VecPtr tmp(apply_into_new(slot, P, in));
+    return vant::vec_copy(out, tmp.get());
+  }
+  return apply_slot(slot, out, P, in);
+}
+
+/// out := in, the application without a preconditioner.  Only views that
+/// overlap at different starts need the temporary; with equal starts every
+/// value is copied onto itself.
+vec* copy_input(vec* out, vec* in) {
+  if (out == nullptr || out->v == in->v || !shares_storage(out, in)) return vant::vec_copy(out, in);
+  VecPtr tmp(vant::vec_copy(nullptr, in));
+  return vant::vec_copy(out, tmp.get());
 }
 
 }  // namespace
@@ -51,27 +101,26 @@
   return nullptr;
 }
 
+/// out := M^-1 in (a copy of in without a preconditioner).  out may be in
+/// or overlap it; the values of in that lie in out are then overwritten by
+/// the result.
 vec* precon_solve(vec* out, Precon* P, vec* in) {
   VANT_REQUIRE(in != nullptr, "b != ((void *)0)");
   // The inner solves of an application run on the kind's own matrices.
   const CallerMatrix inside(nullptr, "precon_solve");
-  if (P == nullptr) return vant::vec_copy(out, in);
+  if (P == nullptr) return copy_input(out, in);
   if (P->apply == nullptr) refuse("Preconditioner `%s' has no apply operation.", P->name);
-  if (out == nullptr) return apply_into_new(P->apply, P, in);
-  if (out == in || (out->v == in->v && in->n > 0)) {
-    VecPtr tmp(apply_into_new(P->apply, P, in));
-    return vant::vec_copy(out, tmp.get());
-  }
-  return apply_slot(P->apply, out, P, in);
+  return apply_into(P->apply, out, P, in);
 }
 
+/// out := M^-T in, under the same rules for out as precon_solve; a kind
+/// without a transposed slot is refused.
 vec* precon_solve_trans(vec* out, Precon* P, vec* in) {
   VANT_REQUIRE(in != nullptr, "b != ((void *)0)");
   const CallerMatrix inside(nullptr, "precon_solve_trans");
-  if (P == nullptr) return vant::vec_copy(out, in);
+  if (P == nullptr) return copy_input(out, in);
   if (P->apply_trans == nullptr) refuse("Preconditioner doesn't support transposed solution.");
-  if (out == nullptr) return apply_into_new(P->apply_trans, P, in);
-  return apply_slot(P->apply_trans, out, P, in);
+  return apply_into(P->apply_trans, out, P, in);
 }
 
 int precon_setup(Precon* P, smat* A) {
